`sdimage ls` prints sizes and names but gives no way to see when a file or folder on the card was last changed, although the filesystem layer hands that time over with each entry. Add an optional `-l` flag, given before the place, that also shows the stored date and time, both for a folder's entries and for a single file. Plain `ls` output must stay as it is, and the usage text should mention the flag.

`cmd_ls` takes exactly one argument and prints two columns. A file gets its size and name, and a folder gets `<dir>` and its name with a slash. The `FILINFO` that `f_stat` and `f_readdir` fill also has `fdate` and `ftime`, and `cmd_ls` ignores both. Someone who wants to know which of two files on an image is the newer one gets no answer from this listing.

I make the time opt-in instead of adding the column for everyone, because scripts may well split the present output on its columns. The flag follows the way `-r` and `-p` already work: it counts only in first place, the vector comes in by value, and the flag is erased before the count is checked. Today `ls -l card.img:2/` has two arguments and dies with the usage message, so no working call changes its meaning. `ls -l` with no place still ends in an error, now the usage message.

The row is printed in two places, once for a single file and once in the directory loop. Adding the column to each would give two copies of the date decoding, so I put the row in one helper, `ls_line`, which both places call. The helper adds the slash whenever `AM_DIR` is set. The single-file branch runs only when `card_is_dir` is false, so its rows get no slash, as now. I print the pieces directly with `printf`, which needs no buffer for the formatted date.

The two words should be in the usual packed FAT form, with years counted from 1980 and seconds stored in steps of two. For a file of 1234 bytes named `a.txt` with `fdate` 0x58A6 and `ftime` 0x3905, the present row is the padded 1234, two spaces and `a.txt`. With `-l` the row becomes the padded 1234, then `2024-05-06 07:08:10`, then `a.txt`; without the flag it stays identical. An `fdate` of 0 means no date was stored, since month and day would both be zero. Decoding it would show the misleading `1980-00-00`, so that row gets a `-` padded to the same 19 characters and the names stay aligned. `FILINFO` has no time zone field, so I show the time as stored and convert nothing.

A test should pin down that plain `ls` gives the same bytes as before for a file, a folder entry and a single-file listing. With `-l`, it should check the same rows with the extra column, and that the slash appears on folders alone. How the host build stamps new files still has to be checked, so a test should match the shape of the time, or set the directory entry's words itself, rather than expect the current clock. A row with a zero date deserves its own case, and so does `ls -l` without a place.

@@ -46,8 +46,27 @@
     return 0;
 }
 
-int cmd_ls(const std::vector<std::string>& a) {
-    if (a.size() != 1) die("usage: ls IMAGE:N/path");
+// One row of ls: size or <dir>, with `times` the time of last change, then the name.
+void ls_line(const FILINFO& fi, bool times) {
+    bool dir = (fi.fattrib & AM_DIR) != 0;
+    if (dir) printf("%12s  ", "<dir>");
+    else printf("%12llu  ", (unsigned long long)fi.fsize);
+    if (times) {
+        // Packed as FAT stores them: the year counts from 1980 and the seconds go in steps of two.
+        // FILINFO carries no time zone, so the time is shown as stored.
+        unsigned d = fi.fdate, t = fi.ftime;
+        // A date of 0 has no month or day: none was stored. The dash fills the same 19 columns.
+        if (d == 0) printf("%-19s  ", "-");
+        else printf("%04u-%02u-%02u %02u:%02u:%02u  ", 1980 + (d >> 9), (d >> 5) & 15, d & 31,
+                    t >> 11, (t >> 5) & 63, (t & 31) * 2);
+    }
+    printf("%s%s\n", fi.fname, dir ? "/" : "");
+}
+
+int cmd_ls(std::vector<std::string> a) {
+    bool times = !a.empty() && a[0] == "-l";
+    if (times) a.erase(a.begin());
+    if (a.size() != 1) die("usage: ls [-l] IMAGE:N/path");
     CardPath c = card_need(a[0]);
     card_mount(c);
     // A file is listed alone, under the name the volume stores; a missing path gets its error from
@@ -55,7 +74,7 @@
     if (!card_is_dir(c)) {
         FILINFO fi;
         check(f_stat(c.full().c_str(), &fi), c.shown());
-        printf("%12llu  %s\n", (unsigned long long)fi.fsize, fi.fname);
+        ls_line(fi, times);
         return 0;
     }
     DIR d;
@@ -65,8 +84,7 @@
     // The end of a directory is FR_OK with an empty name. A failed read leaves the loop too, so r
     // is checked afterwards, or a listing cut short would pass for a complete one.
     while ((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
-        if (fi.fattrib & AM_DIR) printf("%12s  %s/\n", "<dir>", fi.fname);
-        else printf("%12llu  %s\n", (unsigned long long)fi.fsize, fi.fname);
+        ls_line(fi, times);
     }
     check(r, c.shown());
     f_closedir(&d);
@@ -134,7 +152,7 @@
             "  sdimage create IMAGE SIZE [--fat32]   partition 1: 256 MiB backup, partition 2: the rest (exFAT);\n"
             "                                        SIZE a whole number with K, M, G or T, at least 290M\n"
             "  sdimage info   IMAGE:N\n"
-            "  sdimage ls     IMAGE:N/path\n"
+            "  sdimage ls     [-l] IMAGE:N/path      -l adds the time of last change\n"
             "  sdimage cat    IMAGE:N/path\n"
             "  sdimage mkdir  [-p] IMAGE:N/path\n"
             "  sdimage rm     [-r] IMAGE:N/path\n"
